Clearing a node ray grid should release the ray data of every node whose item the grid holds. Today that happens for the items placed in the cells, but nodes in the separate list are passed over. Their primitives keep their ray accelerators after the grid has dropped the items, so a scene rendered in separate-list mode holds on to that memory. Separate items should be released in the same way as the others, whether the grid is cleared directly or before it is gathered again. The affected primitives then build their ray data anew on the next ray. The failure raised for a scene master stays.

TRayGrid::Clear has two duties: it lets the nodes behind its items drop their ray data, and then it calls TFacetGrid::Clear to empty the grid. The first duty is incomplete. The loop runs from 1 to GetItemCount() and reads GetItem(i), which covers only the items that go into the cells. The base class also keeps a separate array, reached through GetSeparateItemCount() and GetSeparateItem(i), and the loop never looks at it. TFacetGrid::Clear empties both arrays, so the separate items disappear without their nodes having been asked to release anything.

The effect is retained memory, probably not wrong hits. A primitive that drops its facets is documented to reset its own accelerator, so stale geometry should not come from here. What does go wrong is that an accelerator built for a separate item survives the clearing that was meant to let it go. Gathering the items again in the same list mode does not help, because the same nodes land in the separate array again and the next Clear skips them again.

Take a group with three primitive instances, two of which have their own shading, and a grid gathered with separateList equal to 1. GetItemCount() is then 1 and GetSeparateItemCount() is 2. Once each primitive has been hit by a ray and the grid is invalidated, the next build calls Clear. With the present loop, i takes only the value 1, so one accelerator is reset and two keep everything they built. With the second loop, i also takes the values 1 and 2 over the separate array, and all three accelerators are reset. If all three instances have their own shading, GetItemCount() is 0 and the present code releases nothing at all.

Repeating the body of the loop for the second array would work, but it would leave two copies of a branch that handles groups, scene masters and primitives, and such copies drift apart. I prefer to move the body into a file-local function, ReleaseItemRayData, which takes one RayGridItem, and to call it from two short loops. It sits next to ReleasePrimitiveRayData, which it uses, and it needs no declaration in the header. Another option is to call the release from BuildItems only, but Clear is a public virtual function, and a direct call must honour the same promise.

The decisions made for one item stay as they are. A group node still gets ReleaseCaches(). An object node is still judged by GetCurrentGeometry(), so a deformed copy is released when one is in use, and nothing is prepared just to be thrown away. A scene master still has its tree root's caches released and then reaches Failure(-1). Any other node kind is still ignored. The items in the cells are also visited first, in the same order as now, and the release still comes before TFacetGrid::Clear, which it must, because the node pointers live in the arrays that this call empties.

Two instances may share one primitive, and both then land in the same array, since ItemHasOwnShading asks their common master, so its accelerator may be reset twice in one Clear. That is not a new situation, since two items in the cells can already share a primitive today. ReleasePrimitiveRayData also skips a primitive whose accelerator was never made, so a separate item that no ray has reached costs only the lookup.

BuildItems needs no change in logic. It calls Clear under its lock after finding that the grid is not built, or is built for the other list mode. In the second case the old items may be spread over both arrays under the previous mode, which is exactly where the omission is easy to miss, so I note it in a comment at the call. The price of the fix is that primitives in the separate list build their ray data again on the next ray, as the others already do.

A test should gather a group in separate-list mode with at least one real primitive whose master has its own shading, send a ray that hits it, invalidate the grid and query again. It should check that the accelerator of the separate primitive was reset, that the accelerator of an ordinary item was reset too, and that the second query still reports the same hit. A second case with only separate items would pin down the situation where GetItemCount() is 0.

@@ -32,6 +32,23 @@
     TPrimitiveRayAccelerator* accelerator =
         __atomic_load_n(&primitive->GetFacetCache().rayAccelerator, __ATOMIC_ACQUIRE);
     if (accelerator) accelerator->Reset();
+}
+
+/// Lets the node of one grid item forget its ray data: a group its caches, an object node the
+/// accelerator of the primitive it renders. Other kinds hold none.
+void ReleaseItemRayData(const RayGridItem& item) {
+    TSceneNode* node = item.node;
+    if (node->GetKind() == kGroupNodeKind) {
+        node->ReleaseCaches();
+    } else if (node->GetKind() == kObjectNodeKind) {
+        // The geometry as it stands: nothing is prepared only to be released.
+        TMaster* geometry = static_cast<TObjectNode*>(node)->GetCurrentGeometry();
+        if (geometry && geometry->IsSceneMaster()) {
+            if (TSceneNode* root = static_cast<TScene*>(geometry)->GetTreeRoot()) root->ReleaseCaches();
+            Failure(-1);
+        }
+        if (auto* primitive = dynamic_cast<TPrimitive*>(geometry)) ReleasePrimitiveRayData(primitive);
+    }
 }
 
 } // namespace
@@ -171,19 +188,12 @@
 }
 
 void TRayGrid::Clear() {
-    for (int32_t i = 1; i <= GetItemCount(); ++i) {
-        TSceneNode* node = reinterpret_cast<RayGridItem*>(GetItem(i))->node;
-        if (node->GetKind() == kGroupNodeKind) {
-            node->ReleaseCaches();
-        } else if (node->GetKind() == kObjectNodeKind) {
-            TMaster* geometry = static_cast<TObjectNode*>(node)->GetCurrentGeometry();
-            if (geometry && geometry->IsSceneMaster()) {
-                if (TSceneNode* root = static_cast<TScene*>(geometry)->GetTreeRoot()) root->ReleaseCaches();
-                Failure(-1);
-            }
-            if (auto* primitive = dynamic_cast<TPrimitive*>(geometry)) ReleasePrimitiveRayData(primitive);
-        }
-    }
+    // The base empties both arrays, so the nodes of both must be released before it runs. The
+    // separate items are not in the cells, but rays build their ray data just the same.
+    for (int32_t i = 1; i <= GetItemCount(); ++i)
+        ReleaseItemRayData(*reinterpret_cast<const RayGridItem*>(GetItem(i)));
+    for (int32_t i = 1; i <= GetSeparateItemCount(); ++i)
+        ReleaseItemRayData(*reinterpret_cast<const RayGridItem*>(GetSeparateItem(i)));
     TFacetGrid::Clear();
     std::atomic_ref<uint8_t>(fBuilt).store(0, std::memory_order_release);
 }
@@ -193,6 +203,8 @@
     // Another worker may have finished the same build while this one waited for the lock. A grid
     // built for the other list mode does not count and is gathered again.
     if (lock.LockAndTestByte(&fBuilt) && fBuiltSeparate == separateList) return;
+    // The old items may have been gathered for the other list mode; Clear releases the nodes of
+    // both lists whatever the new mode is.
     Clear();
     RayGridItem item;
     if (fNode->GetKind() == kObjectNodeKind) {
